Rerunning setup on a host whose environment file already selects the sandbox GDAL engine falls back to Docker when no engine is given. Keep the installed sandbox engine and its root filesystem in that case, so that a routine rerun does not change how GDAL runs.

In the non-interactive branch of Prepare, an engine answer that is still empty after MergeAnswers becomes kEngineDockerAnswer, whatever state says about the existing installation. The interactive branch has the same gap: it fills opts.answers.gdal_engine from AnswersFromEnv, and then picks sandbox only if Docker is neither available nor installable. An operator who chose the sandbox once therefore has to repeat that choice on every run. Otherwise the rerun moves to Docker, and Apply probably drops the stored sandbox settings as well.

The installed choice is already in state.env, under MIRELO_GDAL_ENGINE and MIRELO_GDAL_ROOTFS, so I read it from there. KeepInstalledEngine acts only while the engine answer is empty, which lets an engine given for this run win. Both branches call it after the environment has been read and before their own fallback. Putting the rule into MergeAnswers would cover only the non-interactive branch. In the interactive branch the value goes into opts.answers, so it should act as a preset for the questions, just as the existing Docker fallback does; how Collect presents it still has to be checked.

Take a non-interactive rerun with no engine given, where the file holds MIRELO_GDAL_ENGINE=sandbox and MIRELO_GDAL_ROOTFS=/srv/gdal. Today the engine answer becomes docker. With the change it becomes sandbox, and gdal_rootfs becomes /srv/gdal unless this run supplies another path. If QUARVEL_SETUP_GDAL_ENGINE=docker is set for the same host, the answer is docker both before and after, because the helper returns at once. That leaves a way to switch back on purpose.

A file without the engine key, or with any value other than sandbox, leaves the answer empty, so the present fallbacks still apply. A blank stored root filesystem leaves gdal_rootfs empty, as it would be without the helper. Tests should pin the kept engine and path, an explicit docker answer winning over the file, an explicit root filesystem winning over the stored one, and a fresh host still defaulting to Docker. The comment above Prepare states the Docker default without exception, so it has to mention the installed sandbox too.

@@ -188,10 +188,27 @@
   return {};
 }
 
+namespace {
+
+// Fills an unset engine answer from an environment file that already selects the sandbox, together
+// with its root filesystem unless one is given, so a rerun does not fall back to Docker.
+void KeepInstalledEngine(const State& state, Answers& a) {
+  if (!a.gdal_engine.empty()) return;
+  if (strx::Trim(EnvGet(state.env, "MIRELO_GDAL_ENGINE")) !=
+      kEngineSandboxAnswer)
+    return;
+  a.gdal_engine = kEngineSandboxAnswer;
+  if (a.gdal_rootfs.empty())
+    a.gdal_rootfs = strx::Trim(EnvGet(state.env, "MIRELO_GDAL_ROOTFS"));
+}
+
+}  // namespace
+
 // Pins are loaded before detection, so a broken pin file fails before the host is inspected.
 // Non-interactive runs merge the environment with preset answers and default to Let's Encrypt and
-// Docker. Interactive runs prompt, offering sandbox first when Docker cannot be used. Choosing
-// sandbox always turns Raster Preview off.
+// Docker, or to the sandbox when it is already installed. Interactive runs prompt, offering sandbox
+// first when it is installed or Docker cannot be used. Choosing sandbox always turns Raster Preview
+// off.
 Result<Prepared> Prepare(Options& opts) {
   if (!opts.skip_root_check && ::geteuid() != 0) {
     return Fail(
@@ -225,6 +242,7 @@
   if (opts.non_interactive) {
     answers = MergeAnswers(AnswersFromEnv(), opts.answers, state);
     if (answers.tls_mode.empty()) answers.tls_mode = kTLSLetsEncrypt;
+    KeepInstalledEngine(state, answers);
     if (answers.gdal_engine.empty()) answers.gdal_engine = kEngineDockerAnswer;
   } else {
     if (opts.answers.gdal_engine.empty()) {
@@ -233,7 +251,8 @@
       if (opts.answers.gdal_rootfs.empty())
         opts.answers.gdal_rootfs = env.gdal_rootfs;
     }
-    // Sandbox is offered first where Docker is neither there nor
+    KeepInstalledEngine(state, opts.answers);
+    // Sandbox is also offered first where Docker is neither there nor
     // installable.
     if (opts.answers.gdal_engine.empty() &&
         !DockerAvailableOrInstallable(
